When the replacement executable cannot be installed, the code that saves the system error, deletes the temporary file and builds the message is written three times in `substituir`. Keep that cleanup in one place, so that the failure paths cannot drift apart. Error texts and results must stay as they are.

In `substituir`, the `desistir` lambda saves `errno`, closes `fd`, unlinks `modelo` and returns the error with the system text appended. The `fchmod` and `fsync` failures use it. The `close` and `rename` failures cannot, because by then the descriptor has already been given to `close`, and `desistir` would close it again. So each of those two branches repeats the save, the `unlink` and the message by hand. A later change to the cleanup would have to be made in three places.

The only real difference between the paths is whether the descriptor is still open, so I let `fd` carry that. After the explicit `close`, `fd` becomes -1 whatever the result, and `desistir` calls `close` only when `fd` is not negative. A second lambda for the closed state would also work, but it would still leave two versions of the same cleanup. On Linux a failing `close` still releases the descriptor, so closing it again would be wrong: another thread could already have received the same number. That is why the result is kept in `fechado` and `fd` is reset before the result is tested.

Suppose `fd` is 7 and `rename` fails with `EACCES`. Today the branch stores that code, unlinks `modelo` and returns "não foi possível substituir " plus the executable path, a colon and the system text. With the new lines `fd` is already -1, so `desistir` skips `close`, unlinks `modelo` and returns the same text. If `fsync` fails with `EIO` instead, `fd` is still 7, and `desistir` closes it once, as it does now.

One detail is the order around `errno`: for these two failures, the message prefix is now built before `desistir` reads `errno`. The `fchmod` and `fsync` failures already work this way, and assigning -1 to `fd` does not touch `errno`. A test should make the `rename` fail, then check that the message keeps its prefix and system text and that no temporary file remains in the folder.

@@ -84,7 +84,8 @@
     if (fd < 0) return erro("não foi possível gravar em " + pasta.string() + ": " + texto_do_sistema(errno));
     auto desistir = [&](const std::string& oque) {
       int codigo = errno;
-      ::close(fd);
+      // Negativo: o temporário já foi fechado e só resta apagá-lo.
+      if (fd >= 0) ::close(fd);
       ::unlink(modelo.c_str());
       return erro(oque + ": " + texto_do_sistema(codigo));
     };
@@ -97,16 +98,12 @@
     }
     if (::fchmod(fd, atual.st_mode & 07777) != 0) return desistir("não foi possível ajustar o modo de " + modelo);
     if (::fsync(fd) != 0) return desistir("não foi possível sincronizar " + modelo);
-    if (::close(fd) != 0) {
-      int codigo = errno;
-      ::unlink(modelo.c_str());
-      return erro("não foi possível fechar " + modelo + ": " + texto_do_sistema(codigo));
-    }
-    if (::rename(modelo.c_str(), executavel_.c_str()) != 0) {
-      int codigo = errno;
-      ::unlink(modelo.c_str());
-      return erro("não foi possível substituir " + executavel_.string() + ": " + texto_do_sistema(codigo));
-    }
+    // O Linux solta o descritor mesmo quando close falha: não se fecha de novo.
+    int fechado = ::close(fd);
+    fd = -1;
+    if (fechado != 0) return desistir("não foi possível fechar " + modelo);
+    if (::rename(modelo.c_str(), executavel_.c_str()) != 0)
+      return desistir("não foi possível substituir " + executavel_.string());
     // A troca de nome só é durável depois de sincronizar a pasta.
     if (int dir = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
       ::fsync(dir);
